In a JSON string, a backslash before a non-ASCII character drops only that character's first UTF-8 byte, so the remaining bytes turn into stray U+FFFD characters. A zero byte after a backslash is skipped, although a zero ends the input everywhere else. An unknown escape should vanish as a whole character, and a zero there should fail the string as unterminated, so that text is not silently corrupted.

After a backslash, `parseString` stores `current ()` in `letter` and calls `take ()` at once, before it looks at what the byte is. That is right for an ASCII letter, where one byte is the whole character. It is wrong for two other kinds of byte. A byte of 0x80 or above is normally only the lead of a longer UTF-8 sequence, and a zero is what `BufferedInput` answers both at the end of the stream and for a zero byte inside it.

Take a string whose content is `a\€b`, where the euro sign is E2 82 AC. The present lines take E2 as the letter. It is not `u`, and the rest of the escape code probably appends nothing for it, as for any unknown letter. The bytes 82 and AC are then left in the input as stray continuation bytes, so the text probably comes out as `a`, two U+FFFD and `b`. With the new lines the whole sequence goes and the text is `ab`. For `ab\`, a zero byte and `cd`, the present lines step over the zero and read on into `cd`. The new lines leave the zero as the current byte.

For the non-ASCII case I want the sequence rules that `takeSequence` already has, because a second copy of the lead and continuation ranges could drift from the first. It is a template over its buffer and writes through `appendSequence` and `appendCodePoint`, so an empty `DroppedText` type with two overloads that do nothing is enough to discard a character. Taking the letter first and then skipping every continuation byte would be shorter. However, it would also swallow stray bytes that do not belong to the letter's own sequence, and those should still read as U+FFFD.

A high surrogate may still be waiting when such an escape arrives, so `flushPending ()` has to run before the character is dropped. Then `\ud83d\é` gives one U+FFFD for the lone half and nothing for the `é`. A lead byte whose sequence breaks off vanishes together with the part that was well-formed, and the byte that broke it is read as ordinary text. For the zero I use `continue` instead of a separate report, since the loop should already turn a current zero into its error for an unterminated string. At the true end of the stream `take ()` has nothing left to move past, so the result there should be the same as today.

Tests should pin a two-, a three- and a four-byte character after a backslash, in a key and in a value, with text on both sides. The values should be read both as UTF-8 and through a `TextUnitsHandler`. One case should place a block boundary inside the dropped character, and one should put a lone high surrogate before it. An embedded zero after a backslash should make `parse ()` return false, while an unknown ASCII letter such as `\q` should still vanish alone.

@@ -164,6 +164,16 @@
 		buffer.append (uchar (uint8_t (text[i])));
 }
 
+/** Stands in for a buffer where the sequence that is read shall vanish. */
+struct DroppedText
+{};
+
+void appendCodePoint (DroppedText&, uint32_t)
+{}
+
+void appendSequence (DroppedText&, const char*, int32_t)
+{}
+
 /** Takes the unit of a \uXXXX escape, with a high surrogate that waits for
     its low half in pendingHigh: puts the pair's code point, the unit's, or
     U+FFFD for each half without its partner (a dropped high half first). */
@@ -631,7 +641,19 @@
 		}
 
 		take ();
-		char letter = current ();
+		const char letter = current ();
+		if (letter == 0)
+			continue; // the input ends here: not a letter to skip, the next round fails
+		if (uint8_t (letter) >= 0x80)
+		{
+			// No escape has a letter beyond ASCII. The unknown letter vanishes
+			// with all bytes of its sequence, so that none of them is left
+			// behind to be read as ill-formed text.
+			flushPending ();
+			DroppedText dropped;
+			takeSequence (dropped);
+			continue;
+		}
 		take ();
 		if (letter == 'u')
 		{
